When a file produces the same notice many times, the summary box that closes a gathering repeats it line after line. Five identical lines use up all the room, and a different problem that comes later in the file is missing from the box.

Notices that would read the same in the summary should share one line that says how often they came, so that the listed lines are all different. If some notices repeat and others still do not fit, the box should say how many are left out. Summaries without repeats, single notices and the log should stay as they are.

The summary spends its limited room on the first notices that arrive, whatever they say. In GatheredNotices, add stores a notice in shown as long as shown holds fewer than kShownNotices, and it never compares the new notice with those already stored. The header sets kShownNotices to 5, so five notices with the same text fill the list.

That is the likely case for a gathering and not a rare one. A file with many bad entries is often bad in one way, because the same attribute is missing everywhere or the same element is unknown. The box then repeats one sentence five times, and the notice that differs is only in the log.

Take a gathering whose source is points.xml, with seven notices under one title: "Unknown unit" six times, then "Missing name". Under the present lines, the summary reads "7 entries of points.xml were skipped. The first 5:" followed by five lines "- Unknown unit". The user never learns from the box that a name is missing.

With the new lines, the same input gives "7 entries of points.xml were skipped." and two lines, "- Unknown unit (6 times)" and "- Missing name". All seven notices are accounted for, so the phrase about the first ones is left out, just as it is today when everything is listed.

The main decision is when two notices count as the same. I compare the title and the cut text, because those two decide how a line reads. The title matters because the summary prefixes it to a line when it differs from the first title. Comparing whole texts would be stricter, but two texts that differ only after the 200th character would still produce two lines that look identical, which is exactly the problem. The notices remain separate in the log, where each is written before its text is cut.

The kind of box plays no part in the comparison. No line of the summary shows it, so an information and a warning with the same words would look like an unexplained repetition. The severity is not lost, because add raises kind for every notice before the notice reaches the list, and the summary box still takes the most severe kind.

Collapsing has to happen as the notices come, not when the summary is built. By then shown holds at most five notices, and the sixth and later ones are gone. Keeping all of them until the close would also work, but it would hold the text of every skipped entry in memory, and the header warns that such a text may carry a whole XML element. With a counter per line, memory stays bounded by five lines, and each new notice costs at most five comparisons.

I put this into a small class of its own, SummaryLines, which keeps the lines, their counters and the number of notices they cover. GatheredNotices keeps the total, the most severe kind, the source and the logging. The function cut moves next to the new class, because the comparison and the rendering both need it and nothing else does.

One detail of the present code has to survive. The first notice is stored whole, since it may turn out to be the only one and is then shown as it was asked. The comparison therefore has to cut the stored text as well as the new one; otherwise a first notice of 250 characters would never match its own repetition. Cutting a stored text a second time is harmless: 250 characters become 203, and a second cut of those 203 gives the same 203.

The heading needs a little care when there are more than five different notices. Take ten notices where A comes four times and B, C, D, E, F and G follow once each. Today the box says "The first 5:" and lists A four times and then B. The new lines list "A (4 times)", B, C, D and E, which cover eight notices, so "The first 5:" would be misleading. The heading becomes "The first 5 different ones:" and a last line says "- and 2 more". Without that last line, the reader would have to add up the counters and subtract them from the total.

If no listed line repeats, I keep the present wording exactly. Seven different notices still give "The first 5:" and five lines, with no closing count, because the reader can see that two are missing. The same wording applies when only a notice beyond the fifth line repeats: the five listed ones are then truly the first five. I considered reporting how many different notices are left out, but that would require remembering each of them, and the log already has them.

The logging keeps its order. The first notice is logged when the second comes, and every later one is logged whole before it goes to the list, whether or not it shares a line. The destructor still needs the first notice in three places: to log a lone notice while an exception passes, to show a lone notice as it was asked, and to give the summary its title. In all three it reads the first line's notice, and that notice always exists once anything has been collected.

Callers such as WarningMessage in ThemeEditorWidget or CriticalMessage in ViewController are called exactly as before. What changes is the text of a summary with repeats. An existing test that gathers identical texts and expects them line by line would notice this, so that still has to be checked. The header's comment says that a summary shows the first kShownNotices of the notices, which remains true without repeats but deserves a more exact wording at the next occasion.

A test should pin down both examples with their full texts, and also seven different notices with today's wording. It should cover two texts that differ only after the 200th character, which now share one line marked "(2 times)", and a long first notice that is repeated, because that case depends on cutting the stored text. Two notices with the same text but different titles should stay on separate lines. Finally, a notice with "%1" in its text should come out unchanged beside its counter, since the counter is formatted on its own and only then appended.

@@ -3,8 +3,9 @@
  * gathering, show it, or log it when headless. The public functions differ only in the BoxKind
  * they pass. A NoticeGathering sets the shared pointer "collecting" while it is open; its
  * destructor clears the pointer and then sends what was collected through showOrLog again, as one
- * box. The pointer, the counter and the last title are plain globals without a lock, so all of
- * this belongs to the GUI thread.
+ * box. In a summary, notices that read the same share one line, which says how often they came;
+ * SummaryLines keeps these lines. The pointer, the counter and the last title are plain globals
+ * without a lock, so all of this belongs to the GUI thread.
  */
 #include "app/message_boxes.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,77 @@
   QString title;
   QString text;
   QMessageBox::StandardButton defaultButton;
+};
+
+// A notice's text at the length that a summary shows. Cutting twice does no harm: 250 characters
+// become 200 and "...", 203 in all, and a second cut gives the same 203. SummaryLines relies on
+// this, as it also cuts texts that it has stored cut.
+QString cut(const QString& text) {
+  if (text.size() <= NoticeGathering::kShownNoticeLength) return text;
+  return text.left(NoticeGathering::kShownNoticeLength) + QStringLiteral("...");
+}
+
+// One line of a summary: the first notice that reads this way, and how many of them came.
+struct SummaryLine {
+  Notice notice;
+  quint64 times;
+};
+
+// The lines of a summary, at most kShownNotices, in the order in which each first came. Notices
+// with the same title and the same cut text would read alike, so they share a line and leave the
+// room to different ones.
+class SummaryLines {
+ public:
+  // Counts the notice on the line that reads like it, or else gives it a new line while there is
+  // room. A notice that gets neither is only part of the total.
+  void add(Notice notice) {
+    const QString text = cut(notice.text);
+    // The stored text is cut too, because the first line keeps its text whole.
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const SummaryLine& line) {
+      return line.notice.title == notice.title && cut(line.notice.text) == text;
+    });
+    if (same != lines.end()) {
+      ++same->times;
+      ++listed;
+      return;
+    }
+    if (lines.size() >= std::size_t(NoticeGathering::kShownNotices)) return;
+    // The first notice is kept whole because it may turn out to be the only one and is then
+    // shown unchanged. Later ones can only appear in a summary.
+    if (!lines.empty()) notice.text = text;
+    lines.push_back({std::move(notice), 1});
+    ++listed;
+  }
+
+  // The very first notice; there must have been one.
+  const Notice& first() const { return lines.front().notice; }
+
+  // The part of a summary that follows the sentence with the total.
+  QString listing(quint64 total) const {
+    const quint64 leftOut = total - listed;
+    // More notices than lines: at least one line stands for several.
+    const bool repeats = listed > lines.size();
+    // With 7 different notices the text goes on with "The first 5:"; with 3 all are listed and the
+    // phrase is left out.
+    QString result = QStringLiteral("\n");
+    if (leftOut > 0) {
+      result = (repeats ? QStringLiteral(" The first %1 different ones:\n") : QStringLiteral(" The first %1:\n"))
+                   .arg(lines.size());
+    }
+    for (const SummaryLine& line : lines) {
+      result += QStringLiteral("\n- ");
+      if (line.notice.title != first().title) result += line.notice.title + QStringLiteral(": ");
+      result += cut(line.notice.text);
+      if (line.times > 1) result += QStringLiteral(" (%1 times)").arg(line.times);
+    }
+    // Without repeats the total and the number of lines already tell how many are left out.
+    if (repeats && leftOut > 0) result += QStringLiteral("\n- and %1 more").arg(leftOut);
+    return result;
+  }
+
+ private:
+  std::vector<SummaryLine> lines;
+  quint64 listed = 0;  // the notices that the lines stand for, so the sum of their times
 };
 
 }  // namespace
@@ -56,7 +130,7 @@
   QString source;
   quint64 count = 0;
   const BoxKind* kind = &kInformation;  // the most severe seen
-  std::vector<Notice> shown;            // the first ones, at most kShownNotices
+  SummaryLines lines;                   // what a summary lists
   // Exceptions already in flight at the opening. Comparing with this number, not with zero, lets a
   // gathering opened during stack unwinding still show its box: 1 at the opening and 1 at the
   // close is no new exception.
@@ -70,35 +144,16 @@
     // Strictly greater, so among equals the first kind stays.
     if (notice.kind->severity > kind->severity) kind = notice.kind;
     // The first one is logged only once a second comes: alone, it is shown as it was asked.
-    if (count == 2) log(shown.front());
-    // Logged before the text is cut below, so the log gets it whole.
+    if (count == 2) log(lines.first());
+    // Logged before the lines cut the text or count it as a repeat, so the log gets each one whole.
     if (count >= 2) log(notice);
-    if (shown.size() < std::size_t(NoticeGathering::kShownNotices)) {
-      // The first notice is kept whole because it may turn out to be the only one and is then
-      // shown unchanged. Later ones can only appear in a summary.
-      if (!shown.empty()) notice.text = cut(notice.text);
-      shown.push_back(std::move(notice));
-    }
-  }
-  static QString cut(const QString& text) {
-    if (text.size() <= NoticeGathering::kShownNoticeLength) return text;
-    // Cutting twice does no harm: 250 characters become 200 and "...", 203 in all, and a second
-    // cut gives the same 203. summary relies on this, as it cuts every text again.
-    return text.left(NoticeGathering::kShownNoticeLength) + QStringLiteral("...");
+    lines.add(std::move(notice));
   }
   QString summary() const {
     // The source is filled in last, so a "%1" within a file name is not taken for a placeholder.
     QString text = source.isEmpty() ? QStringLiteral("%1 entries were skipped.").arg(count)
                                     : QStringLiteral("%1 entries of %2 were skipped.").arg(count).arg(source);
-    // With 7 notices the text goes on with "The first 5:"; with 3 all are listed and the phrase is
-    // left out.
-    text += shown.size() < count ? QStringLiteral(" The first %1:\n").arg(shown.size()) : QStringLiteral("\n");
-    for (const Notice& notice : shown) {
-      text += QStringLiteral("\n- ");
-      if (notice.title != shown.front().title) text += notice.title + QStringLiteral(": ");
-      text += cut(notice.text);
-    }
-    return text + QStringLiteral("\n\nThe program's log lists every one.");
+    return text + lines.listing(count) + QStringLiteral("\n\nThe program's log lists every one.");
   }
 };
 
@@ -145,17 +200,17 @@
   if (std::uncaught_exceptions() > gathered.uncaught) {
     // With two or more, add has already logged each one; a single notice has not reached the log
     // yet.
-    if (gathered.count == 1) gathered.log(gathered.shown.front());
+    if (gathered.count == 1) gathered.log(gathered.lines.first());
     return;
   }
   // An exception leaving a destructor would end the program, so a failure to show the box is only
   // logged.
   try {
     if (gathered.count == 1) {
-      const Notice& only = gathered.shown.front();
+      const Notice& only = gathered.lines.first();
       showOrLog(*only.kind, gathered.parent, only.title, only.text, QMessageBox::Ok, only.defaultButton);
     } else {
-      showOrLog(*gathered.kind, gathered.parent, gathered.shown.front().title, gathered.summary(), QMessageBox::Ok,
+      showOrLog(*gathered.kind, gathered.parent, gathered.lines.first().title, gathered.summary(), QMessageBox::Ok,
                 QMessageBox::Ok);
     }
   } catch (...) {
